When game.cfg has the wrong size or a bad checksum, loading only reports it, and the next save overwrites the damaged file, so the player's recorded progress is gone for good. A load should first keep a copy as game.cfg.bad, replacing any older copy, for non-empty files up to 64 KB. If the copy cannot be made, say so on the console. Loading and saving otherwise behave as before.

LoadStatus treats a damaged game.cfg as something to report and nothing more. A wrong size prints "invalid file size", a failed StatusBlock_Decode prints "check sum invalid", and both return. The comment at the top says an unreadable file blocks every later save through s_fileKept, but damage has no such protection. The game saves when a quest is completed, among other occasions, so the damaged bytes probably do not survive the session. They may still hold most of the play statistics, and somebody could want to examine or repair them.

Setting s_fileKept for damage as well would preserve the file, but it would also stop the player from saving anything for the rest of the run, which is a worse outcome. I prefer to copy the bytes to game.cfg.bad and leave saving alone. I do this in the load, where the damage is detected, because remembering the damage until the next save would need another flag that has to be reset. plat::ReadWholeFile and plat::WriteFileAtomic already do the file work, and the header that declares them also brings in std::vector.

The copy must depend on regenerate. SaveStatus ends with LoadStatus(false), and if that read-back finds damage, the file is the one just written. Copying it could replace the more useful copy from the start of the run. With regenerate true, the load is the one asked for from outside, and the damaged file is the one worth keeping. A newer damaged file replaces an older copy, so at most one game.cfg.bad exists. An empty file is skipped without a message, since it holds nothing and would only erase an earlier copy. The limit of 65536 bytes keeps an absurdly large file out of memory, as a valid one has only STATUS_FILE_SIZE bytes.

Take a game.cfg cut to 300 bytes. Today the load prints the size failure and the only copy of those 300 bytes stays in game.cfg, where the next successful save replaces them. With the change, game.cfg.bad holds the same 300 bytes before the load returns, and game.cfg itself is still untouched at that point. For a file of 70000 bytes no copy is made, and the console says that it could not be copied. The copy runs before the existing failure line, so that line is still the last one the load prints. A successful copy is announced only when Verbose() is true, like the other success messages.

A test should damage the file in both ways, load, and compare game.cfg.bad byte for byte with the damaged input, then save and check that the copy is unchanged. It should also load an empty file while an older copy exists and confirm that the copy survives. The counters need no new handling, because both failure branches still return before g_questsCompleted is assigned. The comment at the top says that damage is only reported, which stops being true, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * file into g_status and copies its two counters into the working globals; saving copies the
  * globals into g_status, encodes it, writes it atomically and reads it back without regeneration.
  * A missing file at load is regenerated by a save; an unreadable one sets s_fileKept, which blocks
- * every later save in this run. A wrong size or a bad checksum is only reported, and the globals
- * keep their values.
+ * every later save in this run. A wrong size or a bad checksum is reported, and the globals keep
+ * their values; the damaged file is first copied to game.cfg.bad, since the next save replaces it.
  */
 #include "core/status.h"
 
@@ -60,6 +60,27 @@
     LoadStatus(false);
 }
 
+// Where a load keeps the bytes of a damaged game.cfg.
+const char kDamagedFile[] = "game.cfg.bad";
+// A good file has STATUS_FILE_SIZE bytes; one larger than this is not copied.
+constexpr size_t kDamagedMaxBytes = 64 * 1024;
+
+// Copies the damaged game.cfg to kDamagedFile, replacing the copy of an earlier load.
+// game.cfg itself is left as it is.
+void KeepDamagedCopy() {
+    std::vector<uint8_t> bytes;
+    if (plat::ReadWholeFile(GAME_MakePath(kStatusFile).c_str(), bytes, kDamagedMaxBytes)) {
+        // An empty file has nothing to keep and must not replace an earlier copy.
+        if (bytes.empty()) return;
+        if (plat::WriteFileAtomic(GAME_MakePath(kDamagedFile).c_str(), bytes.data(), bytes.size())) {
+            if (Verbose())
+                CON_Printf(g_console, "Damaged '%s' copied to '%s'\n", kStatusFile, kDamagedFile);
+            return;
+        }
+    }
+    CON_Printf(g_console, "Damaged '%s' could not be copied to '%s'\n", kStatusFile, kDamagedFile);
+}
+
 void LoadStatus(bool regenerate) {
     uint8_t file[STATUS_FILE_SIZE];
     switch (ReadFixedSizeFile(GAME_MakePath(kStatusFile).c_str(), file, sizeof(file))) {
@@ -77,12 +98,15 @@
         s_fileKept = true;
         return;
     case FixedFileResult::WrongSize:
+        // Not for the read-back after a save: it must not replace the copy of the loaded file.
+        if (regenerate) KeepDamagedCopy();
         CON_Printf(g_console, "GAME_LoadStatus FAILED, invalid file size\n");
         return;
     case FixedFileResult::Ok:
         break;
     }
     if (!StatusBlock_Decode(file, g_status)) {
+        if (regenerate) KeepDamagedCopy();
         CON_Printf(g_console, "GAME_LoadStatus FAILED, check sum invalid\n");
         return;
     }
